The tests of the window helpers leave gaps around the three window sizes. Centring is checked in a 1280x720 window only, no display is too small in width alone, and the clamping of a damaged resolution value is not tested directly. The cursor test also cleans up on its last lines, so a failed assertion leaves the engine and the fake asset library in place for the next test. Please cover centring at all three sizes, including displays no larger than the window, add the width and clamping cases, and make the tests that run a game clean up even when they stop early.

I start with the centring test, because it has the clearest gap. It opens one 1280x720 window, moves the game to (320, 180), calls `Util::centerGame(1)` and expects the game back at the scale mode's offset. The values 0 and 2 are never passed to `centerGame`, so a mistake in the dimensions used for 960x540 or 1920x1080 would go unnoticed.

The second half of that test covers the opposite rule: on a display no larger than the window, nothing moves. It sets x to 7 and checks only x, for resolution 1 and for the damaged value 9, both on a 1280x720 display. A helper that left x alone but still reset y would pass. The display is also the same for both calls, so the boundary of the largest window is not tested.

The other problem is cleanup. The cursor test builds a harness, the engine statics, a replacement asset library and a game, and takes most of it down in its last four statements. `ASSERT_NE(pixels, nullptr)` stands just above them, and a failed `ASSERT_NE` returns from the test body at once. The harness is a local, so it still goes away, but `kit::Assets::reset()` and `GxG::releaseStatics()` are skipped. The next test would then start with the fake library still registered and the engine objects still held, and one failure could look like several.

I therefore put the running game into a fixture, `UtilGameTest`, derived from `UtilTest`. GoogleTest runs `TearDown` after a fatal assertion in the body, so cleanup there no longer depends on the test reaching its end. A small scope guard inside each test would also work, but both tests build the same game with the same constructor arguments, and a guard would leave that setup duplicated.

The fixture has a `startGame` method instead of doing everything in `SetUp`, because the centring test needs windows of different sizes. `startGame` first calls `stopGame`, so a loop can go from one window to the next without its own cleanup. `stopGame` returns immediately when there is no harness, which makes it safe before the first window and again in `TearDown`. It also checks `game` before removing it from the root, in case the game's constructor threw.

The order of these calls matters, so I keep the present one. The harness comes first, then `GxG::initStatics()`, then the replacement library if there is one, then the game. Going down, the game leaves the root and is released, the assets are reset, the statics are dropped, and the harness closes last. `GxG::releaseStatics()` is documented as something to call while the platform still exists, so the harness must outlive it. `UtilTest::TearDown` runs after all of that.

The asset library is an optional argument. The centring test runs today with the ordinary catalogue, while the cursor test needs `PointerLibrary`, and I want neither to change its conditions. The one difference is that `stopGame` resets the assets after centring as well. That should be harmless, because `kit::Assets` registers the catalogue again at its next operation.

For centring on a larger display I use a table of three rows. The 960x540 and 1280x720 windows sit on a 1920x1080 display, and the 1920x1080 window sits on a 2560x1440 display, because it needs a display that is larger in both directions. Each row opens a window of the matching size, reads the offset from the scale mode, displaces the game and expects it back at that offset. I compare with the offset and not with literal zeros, since the helper's contract is that the scale mode decides the position.

The row for resolution 1 has the same values as the present test. The game goes to (320, 180), and `centerGame(1)` must return it to the offset read before the move. The new information comes from the other rows. With resolution 0, centring a 960x540 window against 1920x1080 would give (480, 270), which is neither the starting position nor the offset of a game that fills its window from the corner, so that mistake fails the check.

The rule that nothing moves becomes a test of its own. Its rows pair each resolution with a display of exactly its size, which is the boundary where a comparison is most easily written wrongly. For every row the game is put at (7, 5) and both coordinates must survive. Today y could change without any check failing.

The damaged value 9 keeps its 1280x720 display and gains a 1920x1080 one. The second row says more about the claim that 9 counts as the largest window. If 9 were treated as 1280x720, the 1920x1080 display would be larger than the window and the game would go to the offset. Treated as 1920x1080, the display equals the window and (7, 5) stays. I leave negative values out of this table, because the present comment only settles what a value above the range means.

The clamping rule deserves a direct check because `EResolution::clamp` is documented as bringing a value from a damaged save into 0..2. The table keeps 0, 1 and 2 as they are, takes -3 and -1 to 0, and takes 3 and 7 to 2. The values -1 and 3 matter most, since they lie just outside the range. The neighbouring test already pins that sizes and texts are absent for 3 and -1, so the two tests together separate a lookup that refuses a value from a clamp that repairs it.

In the table for `Util::checkScreenSize`, the 1366x768 display is too small for a 1920x1080 game in both directions, and the 1920x1000 display is too small for a 1280x1080 game in height only. No row fails in width alone, so a check that looked only at height would satisfy the table. A 1280x1080 display with a 1920x1080 game closes that: the heights are equal, which the table already counts as fitting, so only the width can cause full screen. I expect this to hold, because the existing comment says that one direction is enough.

The two tests that run a game now belong to the suite `UtilGameTest`, so a test filter naming only `UtilTest` no longer selects them. I accept that, since the tests keep their own names and a fixture needs its own suite. The cursor test keeps its expectations and loses only its setup and cleanup lines. Opening three windows in one test costs some time, but each one is fully closed before the next opens.

@@ -71,6 +71,49 @@
 
 using Size = std::array<std::int32_t, 2>;
 
+// A 1920x1080 game running in a window of a chosen size. TearDown takes it down, so a test that stops at a
+// failed assertion leaves no game, asset library or engine object to the next one.
+class UtilGameTest : public UtilTest
+{
+protected:
+    void TearDown() override
+    {
+        stopGame();
+        UtilTest::TearDown();
+    }
+
+    /// Takes down a game still running, then starts one; a library given replaces the asset catalogue.
+    void startGame(const Size& window, const std::shared_ptr<kit::AssetLibrary>& library = nullptr)
+    {
+        stopGame();
+        harness = std::make_unique<kit::test::KitHarness>(window[0], window[1]);
+        GxG::initStatics();
+        if (library)
+        {
+            kit::Assets::reset();
+            kit::Assets::registerLibrary("default", library);
+        }
+        game = std::make_shared<GxGame>(1920, 1080, &GxState::CLASS_INFO(), 1.0, 60, 60, true, false);
+        harness->root()->addChild(game);
+    }
+
+    /// Does nothing when no window is open.
+    void stopGame()
+    {
+        if (!harness)
+            return;
+        if (game)
+            harness->root()->removeChild(game);
+        game.reset();
+        kit::Assets::reset();
+        GxG::releaseStatics();
+        harness.reset(); // last: the statics are released while the platform still exists
+    }
+
+    std::unique_ptr<kit::test::KitHarness> harness;
+    std::shared_ptr<GxGame> game;
+};
+
 TEST(EResolutionTest, SizesAndTextsOfTheThreeWindows)
 {
     const struct
@@ -88,6 +131,19 @@
         EXPECT_EQ(EResolution::getResolutionText(c.value), c.text) << c.value;
     }
     EXPECT_EQ(EResolution::Resolutions, (std::array<std::int32_t, 3>{0, 1, 2}));
+}
+
+TEST(EResolutionTest, ClampBringsADamagedValueToTheNearestSize)
+{
+    const struct
+    {
+        std::int32_t value;
+        std::int32_t clamped;
+    } CASES[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (const auto& c : CASES)
+    {
+        EXPECT_EQ(EResolution::clamp(c.value), c.clamped) << c.value;
+    }
 }
 
 TEST_F(UtilTest, MusicVolumeIsThirtyPercentOfTheSetting)
@@ -152,7 +208,8 @@
         bool full;
     } CASES[] = {
         {{1366, 768}, {1920, 1080}, true},  {{1920, 1080}, {1920, 1080}, false}, // equal sizes fit
-        {{1920, 1000}, {1280, 1080}, true},                                      // one direction is enough
+        {{1920, 1000}, {1280, 1080}, true},                                      // one direction is enough:
+        {{1280, 1080}, {1920, 1080}, true},                                      // the height or the width
         {{1920, 1080}, {1280, 720}, false}, {{0, 0}, {1920, 1080}, false},       // a display of unknown size
     };
     for (const auto& c : CASES)
@@ -193,35 +250,56 @@
     EXPECT_FALSE(Util::isFullScreen());
 }
 
-TEST_F(UtilTest, CenterGameLeavesTheGameWhereTheScaleModePutsIt)
-{
-    // A 1280x720 window on a 1920x1080 display: the game fills the window from its corner. Centring against
-    // the display would move it to (320, 180) and cut off its lower right.
-    kit::test::KitHarness harness(1280, 720);
-    GxG::initStatics();
-    auto game = std::make_shared<GxGame>(1920, 1080, &GxState::CLASS_INFO(), 1.0, 60, 60, true, false);
-    harness.root()->addChild(game);
-    const double x = GxG::scaleMode->offset->x;
-    const double y = GxG::scaleMode->offset->y;
-
-    game->set_x(320);
-    game->set_y(180);
-    Util::centerGame(1);
-    EXPECT_EQ(game->get_x(), x);
-    EXPECT_EQ(game->get_y(), y);
-
-    // On a display no larger than the window nothing moves.
-    screen = {1280, 720};
-    game->set_x(7);
-    Util::centerGame(1);
-    EXPECT_EQ(game->get_x(), 7);
-    Util::centerGame(9); // a damaged value counts as the largest window
-    EXPECT_EQ(game->get_x(), 7);
-
-    harness.root()->removeChild(game);
-    game.reset();
-    GxG::releaseStatics();
-}
+TEST_F(UtilGameTest, CenterGameLeavesTheGameWhereTheScaleModePutsIt)
+{
+    // On a display larger than the window the game still fills the window from its corner. Centring against
+    // the display would move it, at 1280x720 on 1920x1080 to (320, 180), and cut off its lower right.
+    const struct
+    {
+        std::int32_t resolution;
+        Size window;
+        std::array<double, 2> display;
+    } CASES[] = {
+        {0, {960, 540}, {1920, 1080}},
+        {1, {1280, 720}, {1920, 1080}},
+        {2, {1920, 1080}, {2560, 1440}},
+    };
+    for (const auto& c : CASES)
+    {
+        startGame(c.window);
+        screen = c.display;
+        const double x = GxG::scaleMode->offset->x;
+        const double y = GxG::scaleMode->offset->y;
+        game->set_x(320);
+        game->set_y(180);
+        Util::centerGame(c.resolution);
+        EXPECT_EQ(game->get_x(), x) << c.resolution;
+        EXPECT_EQ(game->get_y(), y) << c.resolution;
+    }
+}
+
+TEST_F(UtilGameTest, CenterGameMovesNothingOnADisplayNoLargerThanTheWindow)
+{
+    startGame({1280, 720});
+    const struct
+    {
+        std::int32_t resolution;
+        std::array<double, 2> display;
+    } CASES[] = {
+        {0, {960, 540}},  {1, {1280, 720}},  {2, {1920, 1080}},
+        {9, {1280, 720}}, {9, {1920, 1080}}, // a damaged value counts as the largest window
+    };
+    for (const auto& c : CASES)
+    {
+        screen = c.display;
+        game->set_x(7);
+        game->set_y(5);
+        Util::centerGame(c.resolution);
+        EXPECT_EQ(game->get_x(), 7) << c.resolution << " on " << c.display[0];
+        EXPECT_EQ(game->get_y(), 5) << c.resolution << " on " << c.display[0];
+    }
+}
+
 // The pointer picture, 12 x 20, served in place of the asset catalogue.
 class PointerLibrary : public kit::AssetLibrary
 {
@@ -236,14 +314,9 @@
     }
 };
 
-TEST_F(UtilTest, TheCursorFollowsTheScaleAndOutlivesTheGraphicsCache)
-{
-    kit::test::KitHarness harness(1280, 720);
-    GxG::initStatics();
-    kit::Assets::reset();
-    kit::Assets::registerLibrary("default", std::make_shared<PointerLibrary>());
-    auto game = std::make_shared<GxGame>(1920, 1080, &GxState::CLASS_INFO(), 1.0, 60, 60, true, false);
-    harness.root()->addChild(game);
+TEST_F(UtilGameTest, TheCursorFollowsTheScaleAndOutlivesTheGraphicsCache)
+{
+    startGame({1280, 720}, std::make_shared<PointerLibrary>());
     GxG::scaleMode->scale->set(0.5, 0.5);
 
     Util::setMouseCursor(GameAssets::MOUSE_ICON);
@@ -260,10 +333,5 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->get_width(), 12);
     EXPECT_EQ(pixels->getPixel32(3, 3), 0xFFFF0000U);
-
-    harness.root()->removeChild(game);
-    game.reset();
-    kit::Assets::reset();
-    GxG::releaseStatics();
 }
 } // namespace
